The value setters and getters for material effects pick their slot by a kind constant and then read a member of the slot's union by hand. Nothing ties the two together, so asking for an environment slot and reading bump data from it compiles and quietly answers wrong values. The two environment setters also each spell out the order that keeps a texture alive when it is set again.

Make these accessors unable to mix up kind and data, and state the texture replacement rule once. Results, null answers, reference counts and public signatures must stay as they are.

The accessors for the environment, bump, dual and texture-coordinate values share one shape. Each calls `RpMatEffect_FindSlot` with a kind such as `RP_MATFX_SLOT_ENV`, tests the answer for null, and then goes through a union member such as `slot->env`. The kind and the member are two separate choices, made again in each function, and the compiler has no way to check that they agree.

A mismatch would not be loud. `RpMatEffectSlot` holds `bump`, `env`, `dual` and `uv` in one union, so the wrong member name still compiles. Suppose somebody copies a getter, keeps `RP_MATFX_SLOT_ENV` and writes `slot->bump.coefficient`. With 8-byte pointers, the bump coefficient sits behind three pointers at offset 24, while the environment coefficient sits behind two at offset 16. The getter would answer a float from bytes that the environment data does not even use.

Worse, some mismatches would appear to work. `frame` is the first field of both the bump and the environment data, and the second field of both is a texture pointer. A getter that reads `slot->bump.bumped` from an environment slot would therefore answer the right texture until somebody reorders one of the structs. I want that class of mistake gone from these functions, not just absent today.

The second repetition is in the environment setters. `RpMatEffect_SetEnvMap` and `RpMatEffect_SetEnvTexture` both call `addRef` on the new texture before calling `release` on the old one. The order matters, and the comment in the second function can only point back to the first. It is a rule about counted pointers, not about environment maps, so it belongs next to `addRef` and `release`.

My approach is one small lookup per kind: `bumpOf`, `envOf`, `dualOf` and `uvOf`. Each passes its kind to `RpMatEffect_FindSlot` and returns the address of the matching union member, or null when there is no slot. The return types differ, so a getter that holds an `RpMatEffectEnv*` simply has no `bumped` or `srcBlend` to read. The pairing of kind and member for these accessors is then written four times in one short stretch, instead of once in every accessor.

I considered a single template that takes the kind and a pointer to member. It would save a few lines, but the caller would again pass both halves of the pair, which is the weakness I am trying to remove. A traits class that maps each data type to its kind would be safe, but it is heavy machinery for four kinds. Four plain functions can be read at a glance and need no explanation beyond one comment.

`RpMatEffect_FindSlot` itself has to stay as it is. The skin shader code calls it directly with `RP_MATFX_SLOT_ENV`, so its signature and its answer are part of what other files rely on. The new lookups sit on top of it inside the unnamed namespace, and no header needs to change. I also leave the `switch` in `releaseSlot` alone: it branches on the slot's own kind, and each case label stands right beside the member it uses.

For the textures I add `replaceTexture`, which takes the held pointer by reference, adds a reference to the new texture, releases the old one and stores the new pointer. Both environment setters use it. `RpMatEffect_SetEnvMap` then writes `frame`, `coefficient` and `fbAlpha` as separate fields instead of assigning a whole `RpMatEffectEnv`. Those three and `texture` are all the fields the struct has, so nothing is left stale.

Take a material whose environment slot holds a texture with a count of 1, and set that same texture again. Under the present lines the count goes from 1 to 2 and back to 1, and the slot keeps the pointer. `replaceTexture` performs the same two steps in the same order, so the count again runs 1, 2, 1. If the release came first, the count would reach 0 and the texture would be destroyed just before being stored.

Null textures need no special case. `addRef` and `release` both test their argument, so setting a null texture adds nothing, gives back the old reference and leaves null in the slot. Setting a texture in an empty slot adds one reference and releases nothing. Both outcomes match the present lines.

The getters keep their fallback values. A material without an environment slot still answers null for the texture and the frame, 0 for `fbAlpha` and 0.0f for the coefficient. `RpMatEffect_GetBumpCoefficient` needs some care because the stored value is negated: a stored -0.5 must still come out as 0.5, and the minus sign must apply only to a value that was found. The new expression negates `bump->coefficient` in the same branch as before, and its comment still holds.

The dual functions behave the same way. After `RpMatEffect_SetDualBlend(material, 2, 3)` on a material with a dual slot, `RpMatEffect_GetDualBlend` writes 2 and 3 to its outputs, now as before. Without a dual slot, the setter answers null and the getter returns before it touches either output. The scene code that compares materials reads the blend factors through this getter, so the untouched outputs are worth preserving exactly.

The lookups return pointers into the material's record, so such a pointer is good only while the record keeps its type. None of these accessors stores one beyond its own body, and `RpMatEffect_SetUVMatrices` still copies the two matrix pointers, not the matrices. The lookups take a const material and return mutable data, as `RpMatEffect_FindSlot` already does. I declare the local pointer const in the getters, so a getter cannot write through it by accident.

Existing tests should pass without change, since no result differs. The most useful test to have beside them gives a material type 3, where bump and environment data are both present, sets the environment values and the bump frame, and checks that each getter answers its own value. A second should set the same environment texture twice through each setter and expect an unchanged `refCount`, then set null and expect it to drop by one. A third should call the setters and getters on a type without the slot and pin the null and zero answers.

@@ -63,6 +63,15 @@
 RwTex* addRef(RwTex* texture) {
     if (texture) ++texture->refCount;
     return texture;
+}
+
+// Puts the texture in a counted pointer of a slot. The new reference is taken before the old one
+// is given back. If the same texture is set again and the slot holds its last reference, the count
+// goes 1, 2, 1 instead of reaching 0 and freeing the texture in use.
+void replaceTexture(RwTex*& held, RwTex* texture) {
+    addRef(texture);
+    release(held);
+    held = texture;
 }
 
 // Gives back the slot's textures; the slot keeps its words.
@@ -185,6 +194,30 @@
     // A set flag is carried over, but a clear one does not clear the target's.
     if (*RpMatEffect_FlagAt(src, offset)) *RpMatEffect_FlagAt(dst, offset) = 1;
     return dst;
+}
+
+// The data of the material's slot of one kind, or null when the material has no such slot. Each
+// function names a kind together with the union member that belongs to it, so the setters and
+// getters below cannot pair a kind with the data of another. The pointer is good until the
+// material's type changes or its record is dropped.
+RpMatEffectBump* bumpOf(const RpSurfaceMat* material) {
+    RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_BUMP);
+    return slot ? &slot->bump : nullptr;
+}
+
+RpMatEffectEnv* envOf(const RpSurfaceMat* material) {
+    RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_ENV);
+    return slot ? &slot->env : nullptr;
+}
+
+RpMatEffectDual* dualOf(const RpSurfaceMat* material) {
+    RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_DUAL);
+    return slot ? &slot->dual : nullptr;
+}
+
+RpMatEffectUV* uvOf(const RpSurfaceMat* material) {
+    RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_UV);
+    return slot ? &slot->uv : nullptr;
 }
 
 }  // namespace
@@ -322,107 +355,102 @@
 
 RpSurfaceMat* RpMatEffect_SetEnvMap(RpSurfaceMat* material, RwTex* texture, RwXform* frame,
                                     uint32_t fbAlpha, float coefficient) {
-    RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_ENV);
-    if (!slot) return nullptr;
-    // The new reference is taken before the old one is given back. If the same texture is set
-    // again and this slot holds its last reference, the count goes 1, 2, 1 instead of reaching 0
-    // and freeing the texture in use.
-    addRef(texture);
-    release(slot->env.texture);
-    slot->env = RpMatEffectEnv{frame, texture, coefficient, fbAlpha};
-    return material;
-}
-
+    RpMatEffectEnv* env = envOf(material);
+    if (!env) return nullptr;
+    replaceTexture(env->texture, texture);
+    env->frame = frame;
+    env->coefficient = coefficient;
+    env->fbAlpha = fbAlpha;
+    return material;
+}
+
+// The frame, coefficient and alpha setting stay.
 RpSurfaceMat* RpMatEffect_SetEnvTexture(RpSurfaceMat* material, RwTex* texture) {
-    RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_ENV);
-    if (!slot) return nullptr;
-    // Same order as in RpMatEffect_SetEnvMap, for the same reason; the frame, coefficient and
-    // alpha setting stay.
-    addRef(texture);
-    release(slot->env.texture);
-    slot->env.texture = texture;
+    RpMatEffectEnv* env = envOf(material);
+    if (!env) return nullptr;
+    replaceTexture(env->texture, texture);
     return material;
 }
 
 RwTex* RpMatEffect_GetEnvTexture(const RpSurfaceMat* material) {
-    const RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_ENV);
-    return slot ? slot->env.texture : nullptr;
+    const RpMatEffectEnv* env = envOf(material);
+    return env ? env->texture : nullptr;
 }
 
 RwXform* RpMatEffect_GetEnvFrame(const RpSurfaceMat* material) {
-    const RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_ENV);
-    return slot ? slot->env.frame : nullptr;
+    const RpMatEffectEnv* env = envOf(material);
+    return env ? env->frame : nullptr;
 }
 
 uint32_t RpMatEffect_GetEnvFbAlpha(const RpSurfaceMat* material) {
-    const RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_ENV);
-    return slot ? slot->env.fbAlpha : 0;
+    const RpMatEffectEnv* env = envOf(material);
+    return env ? env->fbAlpha : 0;
 }
 
 float RpMatEffect_GetEnvCoefficient(const RpSurfaceMat* material) {
-    const RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_ENV);
-    return slot ? slot->env.coefficient : 0.0f;
+    const RpMatEffectEnv* env = envOf(material);
+    return env ? env->coefficient : 0.0f;
 }
 
 // The frame is not counted. A null frame is allowed: the bump pass then uses the current camera's
 // frame as the light.
 RpSurfaceMat* RpMatEffect_SetBumpFrame(RpSurfaceMat* material, RwXform* frame) {
-    RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_BUMP);
-    if (!slot) return nullptr;
-    slot->bump.frame = frame;
+    RpMatEffectBump* bump = bumpOf(material);
+    if (!bump) return nullptr;
+    bump->frame = frame;
     return material;
 }
 
 RwTex* RpMatEffect_GetBumpTexture(const RpSurfaceMat* material) {
-    const RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_BUMP);
-    return slot ? slot->bump.bumped : nullptr;
+    const RpMatEffectBump* bump = bumpOf(material);
+    return bump ? bump->bumped : nullptr;
 }
 
 RwTex* RpMatEffect_GetBumpSource(const RpSurfaceMat* material) {
-    const RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_BUMP);
-    return slot ? slot->bump.source : nullptr;
+    const RpMatEffectBump* bump = bumpOf(material);
+    return bump ? bump->source : nullptr;
 }
 
 RwXform* RpMatEffect_GetBumpFrame(const RpSurfaceMat* material) {
-    const RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_BUMP);
-    return slot ? slot->bump.frame : nullptr;
+    const RpMatEffectBump* bump = bumpOf(material);
+    return bump ? bump->frame : nullptr;
 }
 
 float RpMatEffect_GetBumpCoefficient(const RpSurfaceMat* material) {
-    const RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_BUMP);
+    const RpMatEffectBump* bump = bumpOf(material);
     // The slot holds the coefficient negated, so the sign is turned back: a stored -0.5 is
     // answered as 0.5.
-    return slot ? -slot->bump.coefficient : 0.0f;
+    return bump ? -bump->coefficient : 0.0f;
 }
 
 RpSurfaceMat* RpMatEffect_SetDualBlend(RpSurfaceMat* material, uint32_t source,
                                        uint32_t destination) {
-    RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_DUAL);
-    if (!slot) return nullptr;
-    slot->dual.srcBlend = source;
-    slot->dual.dstBlend = destination;
+    RpMatEffectDual* dual = dualOf(material);
+    if (!dual) return nullptr;
+    dual->srcBlend = source;
+    dual->dstBlend = destination;
     return material;
 }
 
 RwTex* RpMatEffect_GetDualTexture(const RpSurfaceMat* material) {
-    const RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_DUAL);
-    return slot ? slot->dual.texture : nullptr;
+    const RpMatEffectDual* dual = dualOf(material);
+    return dual ? dual->texture : nullptr;
 }
 
 void RpMatEffect_GetDualBlend(const RpSurfaceMat* material, uint32_t* source,
                               uint32_t* destination) {
-    const RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_DUAL);
-    if (!slot) return;
-    *source = slot->dual.srcBlend;
-    *destination = slot->dual.dstBlend;
+    const RpMatEffectDual* dual = dualOf(material);
+    if (!dual) return;
+    *source = dual->srcBlend;
+    *destination = dual->dstBlend;
 }
 
 RpSurfaceMat* RpMatEffect_SetUVMatrices(RpSurfaceMat* material, RwXformMatrix* base,
                                         RwXformMatrix* second) {
-    RpMatEffectSlot* slot = RpMatEffect_FindSlot(material, RP_MATFX_SLOT_UV);
-    if (!slot) return nullptr;
+    RpMatEffectUV* uv = uvOf(material);
+    if (!uv) return nullptr;
     // Stores the pointers, not the matrices, so later changes to a matrix are seen through the
     // slot.
-    slot->uv = RpMatEffectUV{base, second};
-    return material;
-}
+    *uv = RpMatEffectUV{base, second};
+    return material;
+}
